The relay's picture of the station's screen lacks any modal dialog, menu or combo-box list that is open over the main window, because these are separate windows and the grab renders only the main one. A remote viewer then sees a screen that seems idle while the station waits for an answer. Show such open dialogs and popups in the published frame, at their place on the screen, without changing the frame size.

`updateData_main2cache()` takes the picture with `screen->grab().toImage()`. `QWidget::grab()` renders the given widget and its child widgets, but a `QDialog` or `QMenu` is a top-level window even when it has a parent, so it is not rendered. The image stored in `images` therefore shows the main window as if nothing were open over it. That matters most for a modal dialog, because it blocks the station until somebody answers it.

Grabbing the desktop through `QScreen` would catch these windows, but it would also catch other programs, it depends on the platform, and its size need not match the widget's. I prefer to keep the widget grab as the base and paint the missing windows onto that pixmap. The size stays that of `screen`, and a source set through `setScreenSource` keeps working. When nothing is open over it, the pixmap goes to `toImage()` untouched, so such frames are as before.

Qt reports the active modal widget and the active popup, but only the innermost of each. If a message box is opened from a settings dialog, the dialog must appear beneath it, so I follow the parents from the innermost window until I reach the window of `screen`. Each one found goes in front of those already found in that walk, which gives the dialog first and the message box second. The popup's parents are walked after the modal ones and painted on top, and a dialog found in both walks is painted once. A modeless dialog is painted only if it lies on one of these parent chains. I leave the others out because `topLevelWidgets()` gives no stacking order for them.

The position comes from mapping the window's origin to global coordinates and then into `screen`. Take a 640 x 480 main window whose client area starts at global (100, 50), and a 200 x 100 dialog whose client area starts at (320, 240). Today pixel (230, 200) of the frame shows the main window. With the change the dialog is painted at (220, 190), so the same pixel shows the dialog's own pixel (10, 10). Parts outside the main window are clipped. The title bar drawn by the window manager is not included, as `grab()` covers only the client area.

Two kinds of window have to be skipped: hidden ones, and those with `Qt::WA_DontShowOnScreen`, which a native dialog's Qt widget carries although `isVisible()` is true. A null grab is left alone, so the existing `img.isNull()` check still handles it. The extra rendering happens on the GUI thread before `imagesMutex` is taken, so the lock is held no longer than now. A test should open a plain-coloured modal dialog over a pattern and check one pixel inside it, one pixel outside it and the image size, then close it and expect the bare pattern again.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 #include <opencv2/imgproc.hpp>
@@ -27,6 +29,26 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->isFullScreen()) return w;
     return nullptr;
+}
+
+// QWidget::grab() renders one window and its children, but an open modal dialog, menu or combo-box
+// list is a window of its own. Paints those onto shot, a grab of screen, at their place over it.
+void paintWindowsAbove(QPixmap& shot, const QWidget* screen)
+{
+    QList<QWidget*> above;  // lowest first
+    for (QWidget* top : {QApplication::activeModalWidget(), QApplication::activePopupWidget()}) {
+        // Qt reports only the innermost window; those it was opened from are found as its parents.
+        const auto at = above.size();
+        for (QWidget* w = top; w && w->window() != screen->window(); w = w->window()->parentWidget())
+            if (!above.contains(w->window())) above.insert(at, w->window());
+    }
+    if (above.isEmpty() || shot.isNull()) return;
+    QPainter painter(&shot);
+    for (QWidget* w : above) {
+        // The Qt widget behind a native dialog counts as visible but is never on the screen.
+        if (!w->isVisible() || w->testAttribute(Qt::WA_DontShowOnScreen)) continue;
+        painter.drawPixmap(screen->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->grab());
+    }
 }
 }
 
@@ -98,7 +120,9 @@
         if (it.key() != 0) continue;  // only the station's own screen is served
         QWidget* screen = gScreenSource ? gScreenSource() : defaultScreenSource();
         if (!screen) continue;
-        const QImage img = screen->grab().toImage();
+        QPixmap shot = screen->grab();
+        paintWindowsAbove(shot, screen);
+        const QImage img = shot.toImage();
         if (img.isNull()) continue;
         // Taken only after the slow grab, so the writer is not held up by rendering.
         QMutexLocker lock(&imagesMutex);
